The tests for refused Filter and Find criteria are too lenient. A refused Find criterion passes with either of two error numbers, and nothing checks that the cursor stays on its row. A refused filter is checked by the row count alone, so a view holding the wrong rows could pass. Each refused criterion in these tests should have its exact error and the unchanged view or cursor confirmed.

The Find loop collects the error from each refused criterion and accepts it if it is `kArgumentsWrongType` or `kItemNotFound`. The comment gives the reason: a string such as `a='1' AND b='2'` is wrong in two ways, because it is a compound criterion and its columns do not exist. That ambiguity belongs to one string, yet the leniency covers the whole list. If Find answered `[nope]='x'` with 3001, or `strName=` with 3265, the test would still pass, although callers tell these mistakes apart by number.

I prefer to remove the ambiguity from the input rather than keep a loose check for it. The AND case becomes `strName='dave' AND Orvath_CRV_Ticked='True'`, whose columns both exist, so only its compound form can be refused. Each criterion then carries a single expected error, in the same table style that the filter test uses with `c.error`. The recordset documents 3001 for bad criteria and 3265 for an unknown field, so the first four strings expect `kArgumentsWrongType` and `[nope]='x'` expects `kItemNotFound`. Keeping the old string with a guessed number would tie the test to the order in which Find does its checks, which nothing promises.

The cursor needs attention too. The loop now runs after `MoveFirst`, so a refused search that put the cursor back on the first row would go unnoticed. Starting at position 3 and comparing `AbsolutePosition` after every refusal catches a reset to the first row as well as a run to EOF. The row at position 3 is Carol, and dave comes right after her. If Find wrongly accepted the AND criterion, it would stop at position 4, so both the error check and the position check would fail. The structured search for Frank that follows still works, since Frank is the last row and lies ahead of position 3.

The filter loop has a similar gap. It compares `RecordCount` with 4 and says that a refused filter keeps the previous one, but any four rows satisfy that count. I keep the count and also compare the `strName` values with Alice, Carol, dave and Frank, the ticked rows. Suppose a refused filter left Alice, bob, dave and Frank in view: the present check sees 4 and passes, while the comparison of names fails at bob. `ColumnValues` leaves the cursor at EOF, which is harmless here, because it calls `MoveFirst` itself on the next round and nothing in the loop depends on the cursor.

I do not add checks on the `Filter` property's text or on the cursor after a refused filter. Both probably stay as they were, but that still has to be checked against the recordset's code before a test insists on it.

@@ -184,6 +184,8 @@
     SCOPED_TRACE(c.filter);
     EXPECT_EQ(ErrorOf([&] { rs->SetFilter(c.filter); }), c.error);
     EXPECT_EQ(rs->RecordCount(), 4) << "a refused filter keeps the previous one";
+    // Any four rows would satisfy the count, so the names are compared as well.
+    EXPECT_EQ(ColumnValues(*rs, "strName"), (Names{"Alice", "Carol", "dave", "Frank"}));
   }
 }
 
@@ -372,15 +374,26 @@
   // the mirror of EOF.
   rs->Find("Orvath_CRV_Ticked='False'", 1, SearchDirection::adSearchBackward);
   EXPECT_TRUE(rs->IsBOF());
-  rs->MoveFirst();
+  // Starting on Carol, in the middle of the view, shows a refused search that reset the cursor as
+  // well as one that ran on to EOF.
+  rs->SetAbsolutePosition(3);
   // Find takes a single comparison, so AND and OR are refused here although a filter accepts them.
-  for (const char* bad : {"a='1' AND b='2'", "strName='x' OR strName='y'", "[strName] LIKE '*x'",
-                          "strName=", "[nope]='x'"}) {
-    SCOPED_TRACE(bad);
-    const int32_t e = ErrorOf([&] { rs->Find(bad); });
-    // Some of these strings are wrong in two ways, such as a compound criterion on columns that do
-    // not exist, so either error is accepted.
-    EXPECT_TRUE(e == adoerr::kArgumentsWrongType || e == adoerr::kItemNotFound) << e;
+  // Each string is wrong in one way only, so each has one expected error: the compound criteria
+  // name existing columns, and the criterion on an unknown column is well formed.
+  const struct {
+    const char* criterion;
+    int32_t error;
+  } bad[] = {
+      {"strName='dave' AND Orvath_CRV_Ticked='True'", adoerr::kArgumentsWrongType},
+      {"strName='x' OR strName='y'", adoerr::kArgumentsWrongType},
+      {"[strName] LIKE '*x'", adoerr::kArgumentsWrongType},
+      {"strName=", adoerr::kArgumentsWrongType},
+      {"[nope]='x'", adoerr::kItemNotFound},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.criterion);
+    EXPECT_EQ(ErrorOf([&] { rs->Find(c.criterion); }), c.error);
+    EXPECT_EQ(rs->AbsolutePosition(), 3) << "a refused search does not move the cursor";
   }
   // A structured condition carries column, operator and value separately. Frank is the last row,
   // so a forward search from the current row reaches him only if the refused criteria did not
